The control panel's trace job repeats, step by step, the chain that the command line already gets from the shared run: token file, list, command, trace. Two copies of the order can drift apart, and every step of it guards a paid request. The panel should follow the shared chain and keep its dialogs, status texts, step order and progress rate. Two things may change. An output name that breaks the naming rules ends the job with the form's own message before any trace starts. A stop requested before the trace begins ends the job without the output being opened.

RunSteps is a hand-written sequence today. It sets a status, asks is_token_file, reads and rewrites the token, reads the numbers, compares the command with "phones", builds a RunWatch and only then calls run::RunTraceWith. Everything before that last call is a private copy of a chain that run/run_trace.h already offers as run::RunTrace. Its header describes that function as the one chain for both front ends, so the panel is the side that does not yet live up to the description.

The copy is costly because the order of the steps has a meaning. The token check on the input has to come before the rewrite, because the rewrite makes a new file and an old hard link would stop being recognised. The list must be readable before a request goes out, and the command must be known before money is spent. When such an order is kept by hand in two places, a step added to one of them is easily missed in the other.

One gap of that sort exists already. RunSteps never looks at the output name; it passes params.output_name straight to RunTraceWith, whose header says that the name must already have been accepted by path::CheckOutputName. The panel relies entirely on CheckTraceForm having run earlier. That is probably always so when the run button starts the job, but nothing in the job itself ensures it.

I therefore call run::RunTrace with a TraceRequest and keep in RunSteps only what belongs to the panel: its words, its dialogs and its progress rate. The request uses TokenCheck::kFirst, which the header documents for the control panel: the token is read and, when there is one, written back before the list is read. With kAtTheTrace a refused token would surface as a failed trace after the list had been read, and users would see the "Ошибка трассировки: " prefix instead of "Ошибка credentials: ".

A smaller option would be to add a CheckOutputName call to RunSteps and leave the rest alone. That closes the one gap and keeps the duplicate, so the next step added to the shared chain would raise the same question. Another option would be to replace gui::TraceOperations with run::TraceOperations, since the two hold the same five functions. That changes a type that callers of runTraceJob construct, so I leave it and build the run's struct from the panel's, field by field. The copies are std::function objects with identical signatures, and an operation left empty stays empty.

The statuses move from fixed points in the sequence to the progress callback. RunTrace calls it when each stage begins, and a small switch gives the panel's text for kToken, kList, kTrace and kWriting. The four texts are the ones RunSteps sets now. At kWriting the present code shows the counts first and sets the status afterwards; I keep that order, so the last counts are on the window before it says that results are being written.

Calls in which begins is false are the trace's regular counts. The header puts them at about ten a second, while the panel wants one every 250 milliseconds at most, so the next_report test stays. Suppose reports come at 0, 100, 200 and 300 ms of the trace. The first passes because next_report is not in the future, the next two are dropped, and the one at 300 ms passes. The present tick gives the same two updates. Setting next_report before the token check instead of just before the trace makes no difference, since either moment is already past when the first count arrives.

The local TraceProgress goes away, because RunProgress carries the counts by value. The callback runs on the caller's thread, as tick and writing do today, so TraceJobView is still called from the job's own thread and its calls keep their order.

The end of the job is now one switch over the outcome. For the refusals that RunSteps used to word itself there are kTokenFileAsInput, kTokenRefused and kListRefused, with the same messages and then the status "Ошибка". Both a token that cannot be read and one that cannot be written back arrive as kTokenRefused, which fits, because both have the prefix "Ошибка credentials: " today. KeptText can be appended to every failure: when no record has arrived, WhatWasKept gives an empty string, so those dialogs gain nothing.

The unknown command needs care because it behaves differently from the other errors: it shows a dialog and leaves the status alone. Take the command "Phones". Today the job sets the credentials, reading and trace statuses, then shows "Неизвестная команда" and returns. Under RunTrace the command belongs to the kTrace stage and is compared byte for byte, so the same three statuses appear and the kUnknownCommand case shows the same dialog without setting a status.

For the output name take "res.txt" with the command "phones". Today all three statuses appear and RunTraceWith is called with a name it is not meant to receive. Afterwards the run ends with kNameRefused once the list has been read, the window shows "Выходной файл должен иметь расширение .csv", and the status becomes "Ошибка". I take the message from CheckTraceForm instead of wording it a second time. It applies the same path::CheckOutputName, so it has a message whenever the run has refused the name.

Stopping changes slightly too. RunTrace checks for a stop request after the command and before the output is opened. Today a stop that comes while the list is being read is only noticed inside RunTraceWith, which probably looks at the output first, so an unwritable output could be reported instead of the stop. Afterwards such a job ends as kStopped with zero records, and StoppedText gives "Ни одной записи получено не было." That is the better answer for a user who has just pressed stop.

Numbers that were never sent are still counted from the outcome on standard output, before the dialog. The header says numbers_unsent is 0 when no transfer began, so the refusals now arriving through the same path print no line. Running out of memory still leaves RunSteps as std::bad_alloc, because the run throws only what its operations throw, and runTraceJob still ends with setBusy(false).

Tests should pin down the full sequence of view calls for a saved run, for each refusal and for the unknown command, since the statuses now come from a callback. I would add a job with the output "res.txt" that expects the extension message and no call to trace_phone. A second case would request the stop inside read_numbers and expect the "Остановлено" dialog, with the lookup never called. The order in which is_token_file, get_token, store_token and read_numbers are called deserves its own check, because it now rests on TokenCheck::kFirst.

@@ -13,8 +13,20 @@
 namespace varnholt::gui {
 namespace {
 
-// How often the counts reach the window while a trace runs.
+// How often the counts reach the window while a trace runs; the run itself
+// reports them more often.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// The status line as each stage of the run begins.
+std::string StageStatus(run::Stage stage) {
+  switch (stage) {
+    case run::Stage::kToken: return "Проверка credentials...";
+    case run::Stage::kList: return "Чтение входного файла...";
+    case run::Stage::kTrace: return "Выполнение трассировки (это может занять время)...";
+    case run::Stage::kWriting: return "Запись результатов...";
+  }
+  return {};
+}
 
 // What became of the records that arrived before the run ended, after the
 // words that count them; empty when none had arrived. The same account as
@@ -43,7 +55,8 @@
   return text;
 }
 
-// Added to an error dialog's message, after an empty line.
+// Added to an error dialog's message, after an empty line; nothing for a run
+// that ended before any record arrived.
 std::string KeptText(const run::TraceOutcome& outcome) {
   const std::string kept = WhatWasKept(outcome, "Получено записей до ошибки: ");
   return kept.empty() ? kept : "\n\n" + kept;
@@ -55,63 +68,47 @@
   return WhatWasKept(outcome, "Получено записей: ");
 }
 
-// Runs the steps of a job; the caller adds the final setBusy(false) so that no
-// way out can skip it.
+// Hands the job to the run that the command line makes too (run/run_trace.h)
+// and words what comes of it for the window; the caller adds the final
+// setBusy(false) so that no way out can skip it.
 void RunSteps(const TraceJobParams& params, const TraceOperations& ops, TraceJobView& view, std::stop_token stop) {
-  auto fail = [&view](std::string_view prefix, const Error& error, const run::TraceOutcome& outcome = {}) {
-    view.ShowError(std::string(prefix) + error.Text() + KeptText(outcome));
-    view.SetStatus("Ошибка");
-  };
-
-  view.SetStatus("Проверка credentials...");
-  // Looked at before the token is rewritten: the rewrite makes a new file, and
-  // another hard link of the old one would no longer be known for the token
-  // file it still is.
-  if (ops.is_token_file(params.input_path)) {
-    view.ShowError("Входной файл — это файл токена доступа (" + std::string(tracers::kTokenFileName) +
-                   "), а не список номеров: " + params.input_path);
-    view.SetStatus("Ошибка");
-    return;
-  }
-  auto token = ops.get_token();
-  if (token.IsError()) return fail("Ошибка credentials: ", token.GetError());
-  if (!token.Value().empty()) {
-    // Rewriting the same bytes proves the token file is still writable before
-    // the request goes out.
-    if (auto stored = ops.store_token(token.Value()); stored.IsError()) {
-      return fail("Ошибка credentials: ", stored.GetError());
+  const run::TraceOperations operations{.is_token_file = ops.is_token_file,
+                                        .get_token = ops.get_token,
+                                        .store_token = ops.store_token,
+                                        .read_numbers = ops.read_numbers,
+                                        .trace_phone = ops.trace_phone};
+  // The token file is checked and rewritten before the list is read. The run
+  // looks at the input before that: the rewrite makes a new file, and another
+  // hard link of the old one would no longer be known for the token file it
+  // still is.
+  const run::TraceRequest request{.input_path = params.input_path,
+                                  .output_name = params.output_name,
+                                  .command = params.command,
+                                  .token_check = run::TokenCheck::kFirst};
+  auto next_report = std::chrono::steady_clock::now();
+  const auto report = [&](const run::RunProgress& progress) {
+    if (progress.begins) {
+      // The trace's last counts come before the word that it is over.
+      if (progress.stage == run::Stage::kWriting) view.ShowProgress(progress.counts);
+      view.SetStatus(StageStatus(progress.stage));
+      return;
     }
-  }
-
-  view.SetStatus("Чтение входного файла...");
-  auto numbers = ops.read_numbers(params.input_path);
-  if (numbers.IsError()) return fail("Ошибка чтения: ", numbers.GetError());
-
-  view.SetStatus("Выполнение трассировки (это может занять время)...");
-  if (params.command != "phones") {
-    // The status keeps the trace step's text on this way out.
-    view.ShowError("Неизвестная команда");
-    return;
-  }
-  tracers::TraceProgress progress;
-  auto next_report = std::chrono::steady_clock::now();
-  run::RunWatch watch;
-  watch.trace.progress = &progress;
-  watch.trace.tick = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (now < next_report) return;
     next_report = now + kProgressInterval;
-    view.ShowProgress(progress.Sample());
+    view.ShowProgress(progress.counts);
   };
-  watch.trace.stop = stop;
-  watch.writing = [&] {
-    view.ShowProgress(progress.Sample());
-    view.SetStatus("Запись результатов...");
-  };
-  const run::TraceOutcome outcome = run::RunTraceWith(ops.trace_phone, numbers.Value(), params.output_name, watch);
+  const run::TraceOutcome outcome = run::RunTrace(request, operations, report, stop);
   // Numbers that never went out are told where the command line tells them,
   // on standard output; the dialogs keep to the outcome itself.
   if (outcome.numbers_unsent > 0) std::cout << run::NotSentLine(outcome.numbers_unsent) << '\n' << std::flush;
+  const auto refuse = [&view](std::string message) {
+    view.ShowError(std::move(message));
+    view.SetStatus("Ошибка");
+  };
+  const auto fail = [&](std::string_view prefix) {
+    refuse(std::string(prefix) + outcome.error->Text() + KeptText(outcome));
+  };
   using Kind = run::TraceOutcome::Kind;
   switch (outcome.kind) {
     case Kind::kSaved:
@@ -122,9 +119,21 @@
       view.SetStatus("Остановлено");
       view.ShowInformation("Остановлено", StoppedText(outcome));
       return;
-    case Kind::kTraceFailed: return fail("Ошибка трассировки: ", *outcome.error, outcome);
+    case Kind::kTokenFileAsInput:
+      return refuse("Входной файл — это файл токена доступа (" + std::string(tracers::kTokenFileName) +
+                    "), а не список номеров: " + params.input_path);
+    case Kind::kTokenRefused: return fail("Ошибка credentials: ");
+    case Kind::kListRefused: return fail("Ошибка чтения: ");
+    case Kind::kNameRefused:
+      // The form goes by the same rules, so its words serve here too.
+      return refuse(*CheckTraceForm(params.input_path, params.output_name, params.command));
+    case Kind::kUnknownCommand:
+      // The status keeps the trace step's text on this way out.
+      view.ShowError("Неизвестная команда");
+      return;
+    case Kind::kTraceFailed: return fail("Ошибка трассировки: ");
     case Kind::kOutputRefused:
-    case Kind::kWriteFailed: return fail("Ошибка записи: ", *outcome.error, outcome);
+    case Kind::kWriteFailed: return fail("Ошибка записи: ");
   }
 }
 
